The anti-denormal noise tests leave much of the documented sample sequence unchecked. In the pinned first step, the two middle lanes are never compared with known numbers, and the other checks would accept any lane order that the three forms share. Short buffers are tested only for how far the fill form moves the state, not for their contents, for writes past the end, or for the adding and converting forms. Please make the tests hold all three forms to the generator's own steps, including short buffers, and check that noise filled buffer by buffer continues correctly.

The contract of this noise source is precise. One step gives four samples, one per 16-bit lane, lowest lane first. A buffer of n samples takes ceil(n / 4) steps, and the unused lanes of the last step are dropped. The three fill forms must give the same sequence. The tests touch each of these promises but pin several of them only loosely, so I want to compare the samples with the generator's own steps directly.

The clearest gap is the pinned sample check. It compares samples[0] with lane value 12681 and samples[3] with 5288, which are the lowest and the top lane of the first step. Nothing there looks at samples[1] or samples[2]. If the fill swapped its two middle lanes, both of those comparisons would still succeed.

The numbers for the missing lanes follow from the known first step, 0x14a8e390e8213189. Its second lane is 0xe821 = 59425 and its third is 0xe390 = 58256. With the scaling already used in that test, samples[1] must be 59425 * 2^-57 - 2^-42, which is 26657 * 2^-57, and samples[2] must be 25488 * 2^-57. With a middle-lane swap, the present lines accept the buffer, while the new expectations fail on both samples.

The comparison of the three forms does not close this gap. It checks that added[i] equals the source plus noise[i], and that the converted and in-place results agree with added[i]. But noise[i] itself comes from fillAntiDenormalNoise, so a lane order that is wrong in the same way in every form passes. The comparison needs an expectation that does not come from any of the three functions under test.

I therefore add a small helper, noiseFromSteps, that builds the expected noise from step() alone. It calls step() at every fourth sample, shifts out the lane that belongs to the sample, and applies the same std::ldexp scaling and kBound offset as the pinned samples. The alternative is to pin long tables of numbers, but those would be hard to read and to verify by hand. The pinned numbers for seed 1 stay, because the helper trusts step() and something has to anchor it.

Exact comparison is safe here. A lane is a whole number from 0 to 65535, so the scaled value is a multiple of 2^-57, and subtracting 2^-42 leaves a whole multiple of 2^-57 between -32768 and 32767. A double holds that without rounding. When the noise is added to a source of 0.5 the sum may round, but the expected value is the same double addition, so it rounds in the same way. This is also how the existing check of added[i] works.

The short-buffer test is the next weak place. Today it fills c.n samples, advances a second state by the listed number of steps, and compares only the next step of each. The contents of samples are never read. For n = 5 the vector has six elements, and a fill that wrote a whole second step would put noise into element 5 while still using two steps, so that comparison would pass. In the new lines every output starts at 2.0 and the expected vector ends in 2.0, so a changed element 5 shows up as a mismatch.

The same test runs only the fill form, although a partial tail is where three separate loops are most likely to drift apart. I run the adding and converting forms there too, each with its own state seeded with 7, and check both their output and their next step. The case list also gains 2, 3 and 6. Together with the present lengths this gives every possible tail, both with no full step before it and with one full step before it.

In the long comparison I make two changes. Each noise[i] is checked against the expectation built from the steps, which ties all the forms to the real lane order through the comparisons that already follow. I also compare the next step of all four states with that of the reference state. For n = 1027 each form must have taken 257 steps, and an extra step at the end of the adding form currently causes no failure in that loop.

The last addition concerns consecutive buffers, because an audio owner probably calls these functions once per processing block and keeps one state between the calls. Buffers of 4, 16 or 32 samples drop no lanes, so 64 samples filled piecewise must equal one run of 64. After a buffer of five the result is different: three lanes of the second step are dropped, so the next buffer must begin with sample 8 of the long run, not sample 5. Pinning both cases states the rule from each side.

The opening comment also needs a small correction, since the tests no longer only compare states with each other but also hold samples against the lanes of a twin state's steps. The warning about fresh seeding stays, and it matters for the helper too, because noiseFromSteps takes its state by reference and advances it. That is why each expectation gets its own seeded state. All of this describes behaviour the generator already promises, so only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks a noise generator that turns each 64-bit step into four samples, one per 16-bit lane. The
  * first steps are pinned to known numbers. The other tests give separate states equal or
- * neighbouring seeds and compare what they produce, so each state must start freshly seeded, since
- * a step advances it.
+ * neighbouring seeds and compare what they produce, or hold the samples against the lanes of a twin
+ * state's steps. Each state must start freshly seeded, since a step advances it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
   return state;
 }
 
+// The noise that n samples must hold, built from the steps alone: a new step for every fourth
+// sample, lowest lane first, each lane scaled to [-2^-42, 2^-42). Advances the state.
+std::vector<double> noiseFromSteps(CAntiDenormalNoise& state, int32_t n) {
+  std::vector<double> noise(n);
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) bits = state.step();
+    noise[i] = std::ldexp(double((bits >> (i % 4 * 16)) & 0xffff), -57) - kBound;
+  }
+  return noise;
+}
+
 TEST(CAntiDenormalNoise, FirstStepsAfterSeedOne) {
   // Worked out apart from this code: the two steps after seeding with 1.
   CAntiDenormalNoise state = seeded(1);
@@ -33,6 +45,9 @@
   CAntiDenormalNoise fresh = seeded(1);
   fillAntiDenormalNoise(fresh, samples.data(), 5);
   EXPECT_EQ(samples[0], std::ldexp(12681.0, -57) - kBound);
+  // The middle lanes of 0x14a8e390e8213189 are 0xe821 = 59425 and 0xe390 = 58256.
+  EXPECT_EQ(samples[1], std::ldexp(59425.0, -57) - kBound);
+  EXPECT_EQ(samples[2], std::ldexp(58256.0, -57) - kBound);
   // 0x14a8 = 5288 is the top lane of the first step; sample 4 then takes the lowest lane of the
   // second, 0x2e39 = 11833.
   EXPECT_EQ(samples[3], std::ldexp(5288.0, -57) - kBound);
@@ -44,14 +59,32 @@
   const struct {
     int32_t n;
     int steps;
-  } cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {7, 2}, {8, 2}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}};
   for (const auto& c : cases) {
-    CAntiDenormalNoise used = seeded(7), stepped = seeded(7);
-    // The extra element gives data() real storage even for n = 0.
-    std::vector<double> samples(size_t(c.n) + 1);
-    fillAntiDenormalNoise(used, samples.data(), c.n);
+    CAntiDenormalNoise s1 = seeded(7), s2 = seeded(7), s3 = seeded(7);
+    CAntiDenormalNoise stepped = seeded(7), twin = seeded(7);
+    // The extra element must keep its 2.0; it also gives data() real storage even for n = 0.
+    const size_t size = size_t(c.n) + 1;
+    const std::vector<float> source32(size, 0.5f);
+    const std::vector<double> source64(size, 0.5);
+    std::vector<double> filled(size, 2.0), added(size, 2.0), converted(size, 2.0);
+    fillAntiDenormalNoise(s1, filled.data(), c.n);
+    addAntiDenormalNoise(s2, source64.data(), added.data(), c.n);
+    convertAddAntiDenormalNoise(s3, source32.data(), converted.data(), c.n);
+
+    std::vector<double> noise = noiseFromSteps(twin, c.n), sums;
+    for (double v : noise) sums.push_back(0.5 + v);
+    noise.push_back(2.0);
+    sums.push_back(2.0);
+    EXPECT_EQ(filled, noise) << c.n;
+    EXPECT_EQ(added, sums) << c.n;
+    EXPECT_EQ(converted, sums) << c.n;
+
     for (int s = 0; s < c.steps; ++s) stepped.step();
-    EXPECT_EQ(used.step(), stepped.step()) << c.n;
+    const uint64_t next = stepped.step();
+    EXPECT_EQ(s1.step(), next) << c.n;
+    EXPECT_EQ(s2.step(), next) << c.n;
+    EXPECT_EQ(s3.step(), next) << c.n;
   }
 }
 
@@ -70,8 +103,17 @@
   addAntiDenormalNoise(s2, source64.data(), added.data(), n);
   convertAddAntiDenormalNoise(s3, source32.data(), converted.data(), n);
   addAntiDenormalNoise(s4, inPlace.data(), inPlace.data(), n);
+  CAntiDenormalNoise reference = seeded(3);
+  const std::vector<double> expected = noiseFromSteps(reference, n);
+  // Every form has taken the same number of steps.
+  const uint64_t next = reference.step();
+  EXPECT_EQ(s1.step(), next);
+  EXPECT_EQ(s2.step(), next);
+  EXPECT_EQ(s3.step(), next);
+  EXPECT_EQ(s4.step(), next);
   double lowest = 0, highest = 0;
   for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(noise[i], expected[i]) << i;
     ASSERT_EQ(added[i], source64[i] + noise[i]) << i;
     ASSERT_EQ(converted[i], added[i]) << i;
     ASSERT_EQ(inPlace[i], added[i]) << i;
@@ -95,5 +137,25 @@
   EXPECT_EQ(equal, 0);
 }
 
+TEST(CAntiDenormalNoise, LaterBuffersContinueTheSequence) {
+  CAntiDenormalNoise twin = seeded(5);
+  const std::vector<double> whole = noiseFromSteps(twin, 64);
+  // Buffers of whole steps drop no lanes, so together they match one long buffer.
+  for (int32_t block : {4, 16, 32}) {
+    CAntiDenormalNoise state = seeded(5);
+    std::vector<double> samples(64);
+    for (int32_t at = 0; at < 64; at += block) {
+      fillAntiDenormalNoise(state, samples.data() + at, block);
+    }
+    EXPECT_EQ(samples, whole) << block;
+  }
+  // A buffer of five drops three lanes of its second step, so the next one starts at the third.
+  CAntiDenormalNoise state = seeded(5);
+  std::vector<double> first(5), second(4);
+  fillAntiDenormalNoise(state, first.data(), 5);
+  fillAntiDenormalNoise(state, second.data(), 4);
+  EXPECT_EQ(second, std::vector<double>(whole.begin() + 8, whole.begin() + 12));
+}
+
 } // namespace
 } // namespace zel
